Colored text should stay readable on printers that can only print black. On a screen with fewer than three colors, text in any color but white is shown black. A print job on such a printer still gets the document's color as it stands, so pale text can come out faint or vanish from the page. Text drawn on the printing DC should follow the screen's rule, judged by the printer's own color count: white stays white, everything else prints black. Color printers must keep the document's colors, and a printer must not decide how the screen shows them.

The rule I need already exists, but only on the screen side. SetScreenTextColor turns every color except kWhite into kDefaultTextColor when the device reports fewer than three colors. SelectFormatFont has no such step. While DeviceContexts.PrintingDC is set, it passes the requested color directly to SetTextColorSynced, and the branch for kFontReselect does the same with FontSelection.format.color. A printer with only black therefore receives any color the document asks for. What happens next is up to the driver, which probably dithers the color or picks the nearest one it has. For a pale color that nearest one is probably white.

Take yellow text, RGB(255, 255, 0), on a printer whose NUMCOLORS is 2. At present SelectFormatFont sets exactly that yellow on the printing DC, although a monochrome screen would show the same text in black. With the change the printing DC gets RGB(0, 0, 0). White text, RGB(255, 255, 255), remains white in both cases, and that matters for white lettering on a dark background. On a printer that reports 8 colors, the yellow goes through unchanged.

I can't simply call SetScreenTextColor from the printing path, because of how it remembers its answer. FontSelection.monochrome is filled by the first device that is asked and then kept for all later ones. If a color screen was asked first, the flag is 0, and a black-only printer would be treated as a color device. If the printer were asked first, the flag would be 1, and the screen would show black text for the rest of the session. SetScreenTextColor already has this weakness whenever it is given the printing DC, which probably happens when a character format is selected for drawing during a print job.

So I separate the question from the action. IsMonochrome answers for a given DC, ShownColor applies the white-or-black rule, and SetScreenTextColor becomes a thin call on top of them. When the DC is the printing DC, IsMonochrome asks that device and leaves FontSelection.monochrome alone. For any other DC it keeps the present behavior, including the remembered first answer and the comparison with 3.

I considered remembering the printer's answer as well, keyed by the DC, and decided against it. The next job can go to a different printer, and its DC may well get the same handle value, so a stored answer could be stale without any sign of it. GetDeviceCaps is a plain query, and in SelectFormatFont it is needed only when a font is realized or reselected for printing, so asking each time costs little.

The printer's count needs slightly more care than the screen's. Some drivers report a negative NUMCOLORS when they have more colors than the value is meant to count, and zero tells me nothing useful. The plain comparison with 3 would call both of those monochrome and take the color out of a color printout. For the printing DC I therefore accept only counts of 1 or 2 as monochrome. I leave the screen's comparison as it is, since changing it would alter what the screen shows today, and that is not wanted here.

In SelectFormatFont the reselect branch needs a distinction. It sets the color on the target even when no job is running, and the target is then the formatting device, which is often a printer's information context. If I asked IsMonochrome about that device, its answer would end up in the screen's flag, which is the very mix-up I want to avoid. Nothing is drawn there either. So the adapted color is used only while PrintingDC is set, and otherwise the stored color goes through as before. FontSelection.format.color keeps the color that was asked for, so the adaptation is worked out afresh on each reselection.

SetTextColorSynced repeats a change made on the printer DC on the formatting device. During a job on a black-only printer, the formatting device therefore also holds the adapted color. That device serves for measuring, and color has no effect on widths, so line breaks do not move.

SelectScreenFont also probes the color count in its first statement, with whatever DC it receives, and that could store a printer's answer in the shared flag. The probe is redundant, because setting the text color asks the same question when the flag is still below zero. I drop it instead of adding a second printing check. The one consequence is that a call that returns before setting a color leaves the question open for the next call, which then asks its own DC.

Tests should select a run in red and one in white on a printing DC with two colors and expect black and white there. The same red on a color printer should arrive unchanged. One case should raise kFontReselect during a job and repeat an unchanged run, because that branch sets the color separately. Another should select a character format on the black-only printing DC before any screen has been asked, and then check that a color screen still shows red as red.

@@ -77,7 +77,8 @@
   COLORREF realising = 0;
   HFONT screenFont = 0;
   // Minus one until a device has been asked; then 1 when it reports fewer than three colours, else
-  // 0. The first answer is kept for later devices too.
+  // 0. The first answer is kept for later devices too. A printing DC neither sets nor uses it, see
+  // IsMonochrome.
   int monochrome = -1;
   // Raised by a failed selection and lowered again by ReportFontError in the outermost call that
   // saw it rise.
@@ -230,17 +231,28 @@
   return l;
 }
 
-// On a device with fewer than three colours everything except white is shown black, so coloured
-// text stays visible.
-void SetScreenTextColor(HDC hdc, COLORREF color) {
+// Whether the device has fewer than three colours. A printing DC is asked on every call: the next
+// job may go to another printer, even under the same handle value, and a printer's answer must not
+// become the screen's.
+bool IsMonochrome(HDC hdc) {
+  if (hdc && hdc == DeviceContexts.PrintingDC) {
+    // Drivers may report a negative count for more colours than they can number, and zero says
+    // nothing about the printer. The text keeps its colour in both cases.
+    int colors = GetDeviceCaps(hdc, NUMCOLORS);
+    return colors > 0 && colors < 3;
+  }
   if (FontSelection.monochrome < 0) FontSelection.monochrome = GetDeviceCaps(hdc, NUMCOLORS) < 3 ? 1 : 0;
-  COLORREF shown;
-  if (FontSelection.monochrome)
-    shown = color == kWhite ? kWhite : kDefaultTextColor;
-  else
-    shown = color ? color : kDefaultTextColor;
-  SetTextColorSynced(hdc, shown);
-}
+  return FontSelection.monochrome != 0;
+}
+
+// The colour in which text of the given colour is drawn on hdc. On a device with fewer than three
+// colours everything except white becomes black, so coloured text stays visible.
+COLORREF ShownColor(HDC hdc, COLORREF color) {
+  if (IsMonochrome(hdc)) return color == kWhite ? kWhite : kDefaultTextColor;
+  return color ? color : kDefaultTextColor;
+}
+
+void SetScreenTextColor(HDC hdc, COLORREF color) { SetTextColorSynced(hdc, ShownColor(hdc, color)); }
 
 // Takes over the font as the current screen font. The new font must already be selected, since the
 // old one may be deleted here. A font held by the stack is marked for PopFontState instead, and
@@ -567,7 +579,10 @@
       }
       SetTextCharacterExtraSynced(target, Fonts.FormatCharExtra);
       SendKerning(target);
-      SetTextColorSynced(target, FontSelection.format.color);
+      // Only a printing DC draws what is selected here. The format device just measures, and asking
+      // it for its colours would settle the screen's answer with a printer's.
+      COLORREF asked = FontSelection.format.color;
+      SetTextColorSynced(target, DeviceContexts.PrintingDC ? ShownColor(target, asked) : asked);
       Fonts.FontFlags &= BYTE(~kFontReselect);
     }
     if (Fonts.FontFlags & kFontRefreshMetrics) RefreshFormatMetrics();
@@ -649,7 +664,8 @@
   FontSelection.format.paragraph = paragraph;
   FontSelection.format.rotation = rotation;
   FontSelection.format.color = color;
-  if (DeviceContexts.PrintingDC) SetTextColorSynced(target, color);
+  // The colour asked for is what format.color keeps; the printer gets the one it can show.
+  if (DeviceContexts.PrintingDC) SetTextColorSynced(target, ShownColor(target, color));
   SendKerning(target);
   if (FormatDevice.device && FormatDevice.device != target) SendKerning(FormatDevice.device);
   Fonts.FontFlags &= BYTE(~(kFontReselect | kFontForget));
@@ -677,7 +693,6 @@
 // derived from its metrics when formatting for the screen. Otherwise the format font is realised
 // first, and the screen font is matched to the result.
 void SelectScreenFont(const RunState* run, RecordHandle paragraph, HDC hdc, HLOCAL style, const CharFormat* format) {
-  if (FontSelection.monochrome < 0) FontSelection.monochrome = GetDeviceCaps(hdc, NUMCOLORS) < 3 ? 1 : 0;
   WORD rotation = format ? format->rotation : 0;
   if (run && FontSelection.screen.valid && SameRun(FontSelection.screen, *run, style, paragraph, rotation)) {
     if (Fonts.ScreenUsesFormatMetrics) SelectFormatFont(run, paragraph, nullptr, style);
